SetAnalogCaptureFormat and SetDvResolution free what DirectShow hands them by hand. The media type from GetFormat needs a matching DeleteMediaType on every way out, one variable is used for two different media types in turn, and a reference into the first format block is left dangling halfway through the function. Nothing leaks today, but any new early return could. Please make the release of these media types and of the DV decoder interface automatic, and make it plain which code owns a media type and which only works on it. Results, chosen formats and reported sizes must stay as they are.

SetAnalogCaptureFormat asks the device for its format with GetFormat and receives an AM_MEDIA_TYPE that the caller must free together with its format block. The function does that with three separate DeleteMediaType calls: one when the format is not a usable VIDEOINFOHEADER, one after the size attempts, and one after the read-back. I check each path and find that each media type is freed exactly once, so this is not a leak to mend. The weakness is that the correctness depends on whoever touches the function next.

Two details make that worse than it sounds. The variable mt first holds the format being changed, is freed, is set back to nullptr, and then holds the format read back. Meanwhile bih is a reference into the first block and stays in scope to the end of the function, so after the second DeleteMediaType it dangles. The present comment has to warn that bih must not be used after DeleteMediaType, which is a rule the compiler cannot check.

SetDvResolution has a smaller version of the same pattern. FindInterface hands out an IIPDVDec pointer with a reference, put_IPDisplay is called on it, and Release follows by hand. Nothing can go wrong between those two calls as they stand, but it is the same kind of manual pairing, and leaving it would give the code two styles for one concern.

The natural tool is std::unique_ptr with a deleter that calls DeleteMediaType. The header of DeleteMediaType says that it frees the format block and the structure itself, which is what a result of GetFormat needs. The default deleter would be wrong, because it would call delete on task-allocated memory and would not free the block. A small function object as the deleter type adds no size to the pointer.

The included mtype.h also offers CMediaType, which owns a format block, and I consider it first. It is itself an AM_MEDIA_TYPE, though, so it cannot take over the structure that GetFormat allocates. I would have to copy into it and still free the returned structure by hand, which brings back the call I want to be rid of. It also needs handling for a failed copy. The unique_ptr adopts the pointer as it comes.

Both reads of the device's format share the same two conditions: GetFormat must succeed and must deliver a non-null pointer. I put them into one helper, CurrentFormat, which returns an owner that is empty in either case. When GetFormat fails I do not adopt whatever is in the output variable. The present code does not free it then either, and a pointer from a failed call should not be trusted.

The checks on the format block need more care, because the two places are not the same. The first read requires formattype to be FORMAT_VideoInfo, a non-null pbFormat and at least sizeof(VIDEOINFOHEADER) bytes, and returns FALSE otherwise. The read-back tests only the pointer and the size, and skips the assignment when they do not hold. I share just the pointer and size test in HasVideoInfoRoom and leave the formattype comparison at the first read. Folding it into the helper would change what the read-back accepts.

With ownership in a type, the functions that merely work on a media type should look different from the owner. VideoInfoOf, UpdateImageSize and SetFrameSize therefore take AM_MEDIA_TYPE by reference. None of them tests for null today, so a reference states what they already assume. The calls then read UpdateImageSize(*mt), while the SetFormat calls receive mt.get(), since the device borrows the structure and does not keep it.

For the read-back I use a second owner, obtained, instead of assigning to mt again. Then mt can be const and lives to the end of the function, and so does the block that bih refers to. The dangling reference disappears as a consequence, and the comment at bih can state a simple lifetime instead of a prohibition. An inner scope around the first half would also work, but it would indent the whole format and size search for no further gain.

This has one effect on timing: the first media type is now freed at return rather than just before the second GetFormat, so two of them exist briefly. Each GetFormat result belongs to the caller, so the device has no claim on the first one and cannot depend on when it goes. The cost is one structure and its format block for the length of a call. The sequence of GetFormat and SetFormat calls that the device sees is the same.

Take a 16-bit format with a fixed sample size and a request for 720 by 480 that the device accepts. Today SetFrameSize writes 720 and 480 into the header, and UpdateImageSize computes 1440 bytes a row and sets biSizeImage and lSampleSize to 691200. SetFormat succeeds, mt is freed, and the second GetFormat reports 720 and 480, which go to the caller. Under the new code the same values are computed and the same 720 and 480 come out. Only the moment of the free differs.

Now take a device whose first GetFormat succeeds with a block of 40 bytes, less than the 88 bytes of a VIDEOINFOHEADER. Today the function calls DeleteMediaType and returns FALSE, with width and height untouched. In the new code HasVideoInfoRoom answers false, the function returns FALSE from a single condition, and the owner frees the structure on the way out. If the read-back delivers such a block instead, both versions leave width and height alone and go on.

In SetDvResolution I return early when FindInterface fails and otherwise hand the pointer to an owner that calls Release. A success with a null pointer is tolerated today, so I keep the test before put_IPDisplay. unique_ptr does not call its deleter for null, which covers that case. The deleter takes IIPDVDec itself, because this is the only interface that needs it here, and a general COM pointer class would be more than the job asks for.

No caller has to change: the capture pages, the bench and the engine tests keep calling SetCaptureSize with the same three arguments, and the member functions keep their signatures. A test should pin down that a first format with the wrong formattype or a short block yields FALSE and leaves the size alone, and that an accepted size is reported back. With a fake device that counts its media types and decoder references, it could also check that none remain after each of those paths. The new standard header is memory; iterator stays for the table lengths.

@@ -1,6 +1,7 @@
 // The capture size: an uncompressed format and the wanted size on an analog device's
 // capture pin (with fixed fallback sizes), or the DV decoder's display resolution.
 #include <iterator>
+#include <memory>
 #include "capture/capture_engine.h"
 #include "dshow/filters.h"
 #include "dshow/base/mtype.h"
@@ -40,24 +41,51 @@
            standard == AnalogVideo_PAL_M;
 }
 
+// Frees the structure together with its format block, as a result of GetFormat needs.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+// The owner of a media type. Functions that only work on one take a reference instead.
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Gives back the reference that came with the interface pointer.
+struct DvDecoderReleaser {
+    void operator()(IIPDVDec* decoder) const { decoder->Release(); }
+};
+using DvDecoderPtr = std::unique_ptr<IIPDVDec, DvDecoderReleaser>;
+
+// The device's present format; empty when it cannot be read.
+MediaTypePtr CurrentFormat(IAMStreamConfig* config) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    // After a failure the pointer is not trusted, and so not freed either.
+    if (FAILED(config->GetFormat(&mt))) return nullptr;
+    return MediaTypePtr(mt);
+}
+
+// Whether the format block can hold a VIDEOINFOHEADER. The format type is left to the caller.
+bool HasVideoInfoRoom(const AM_MEDIA_TYPE& mt) {
+    return mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER);
+}
+
 // Valid only for a format block already checked to be a VIDEOINFOHEADER of sufficient size.
-VIDEOINFOHEADER* VideoInfoOf(AM_MEDIA_TYPE* mt) { return reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat); }
+VIDEOINFOHEADER& VideoInfoOf(AM_MEDIA_TYPE& mt) { return *reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat); }
 
 // The picture size follows the header: a stale biSizeImage makes the sample buffers
 // too small (or too large) for the frames after a size or depth change.
-void UpdateImageSize(AM_MEDIA_TYPE* mt) {
-    BITMAPINFOHEADER& bih = VideoInfoOf(mt)->bmiHeader;
+void UpdateImageSize(AM_MEDIA_TYPE& mt) {
+    BITMAPINFOHEADER& bih = VideoInfoOf(mt).bmiHeader;
     const LONG height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
     // WIDTHBYTES takes bits and rounds each row up to a multiple of 4 bytes. For 720 x 480 at 16
     // bits: 11520 bits give 1440 bytes a row, 691200 in all. A negative height marks a top-down
     // picture, hence the absolute value above.
     bih.biSizeImage = WIDTHBYTES(static_cast<DWORD>(bih.biWidth) * bih.biBitCount) * static_cast<DWORD>(height);
-    if (mt->bFixedSizeSamples || mt->lSampleSize) mt->lSampleSize = bih.biSizeImage;
-}
-
-void SetFrameSize(AM_MEDIA_TYPE* mt, LONG width, LONG height) {
-    VideoInfoOf(mt)->bmiHeader.biWidth = width;
-    VideoInfoOf(mt)->bmiHeader.biHeight = height;
+    if (mt.bFixedSizeSamples || mt.lSampleSize) mt.lSampleSize = bih.biSizeImage;
+}
+
+void SetFrameSize(AM_MEDIA_TYPE& mt, LONG width, LONG height) {
+    BITMAPINFOHEADER& bih = VideoInfoOf(mt).bmiHeader;
+    bih.biWidth = width;
+    bih.biHeight = height;
     UpdateImageSize(mt);
 }
 
@@ -100,14 +128,11 @@
     SetVideoStandard(m_videoStandard);
     if (!m_pStreamConfig) return FALSE;
 
-    AM_MEDIA_TYPE* mt = nullptr;
-    if (FAILED(m_pStreamConfig->GetFormat(&mt)) || !mt) return FALSE;
-    if (!IsEqualGUID(mt->formattype, FORMAT_VideoInfo) || !mt->pbFormat || mt->cbFormat < sizeof(VIDEOINFOHEADER)) {
-        DeleteMediaType(mt);
-        return FALSE;
-    }
-    // Points into the block owned by mt, so it must not be used after DeleteMediaType.
-    BITMAPINFOHEADER& bih = VideoInfoOf(mt)->bmiHeader;
+    const MediaTypePtr mt = CurrentFormat(m_pStreamConfig);
+    if (!mt) return FALSE;
+    if (!IsEqualGUID(mt->formattype, FORMAT_VideoInfo) || !HasVideoInfoRoom(*mt)) return FALSE;
+    // Refers into the block owned by mt, which lives to the end of this function.
+    BITMAPINFOHEADER& bih = VideoInfoOf(*mt).bmiHeader;
 
     // An uncompressed format the preview and the encoders take.
     const GUID savedSubtype = mt->subtype;
@@ -120,8 +145,8 @@
         mt->subtype = *row.subtype;
         bih.biBitCount = row.bitCount;
         bih.biCompression = row.compression;
-        UpdateImageSize(mt);
-        if (SUCCEEDED(m_pStreamConfig->SetFormat(mt))) {
+        UpdateImageSize(*mt);
+        if (SUCCEEDED(m_pStreamConfig->SetFormat(mt.get()))) {
             formatTaken = true;
             break;
         }
@@ -132,11 +157,11 @@
         mt->subtype = savedSubtype;
         bih.biBitCount = savedBitCount;
         bih.biCompression = savedCompression;
-        UpdateImageSize(mt);
-    }
-
-    SetFrameSize(mt, *width, *height);
-    if (FAILED(m_pStreamConfig->SetFormat(mt))) {
+        UpdateImageSize(*mt);
+    }
+
+    SetFrameSize(*mt, *width, *height);
+    if (FAILED(m_pStreamConfig->SetFormat(mt.get()))) {
         const bool is525 = Uses525LineTable(m_videoStandard);
         const FrameSize* table = is525 ? k525LineSizes : k625LineSizes;
         const int rows =
@@ -152,20 +177,19 @@
             }
         }
         for (int i = first; i < rows; ++i) {
-            SetFrameSize(mt, table[i].width, table[i].height);
-            if (SUCCEEDED(m_pStreamConfig->SetFormat(mt))) break;
-        }
-    }
-    DeleteMediaType(mt);
+            SetFrameSize(*mt, table[i].width, table[i].height);
+            if (SUCCEEDED(m_pStreamConfig->SetFormat(mt.get()))) break;
+        }
+    }
 
     // Read back because a fallback row may have replaced the requested size.
-    mt = nullptr;
-    if (FAILED(m_pStreamConfig->GetFormat(&mt)) || !mt) return FALSE;
-    if (mt->pbFormat && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        *width = VideoInfoOf(mt)->bmiHeader.biWidth;
-        *height = VideoInfoOf(mt)->bmiHeader.biHeight;
-    }
-    DeleteMediaType(mt);
+    const MediaTypePtr obtained = CurrentFormat(m_pStreamConfig);
+    if (!obtained) return FALSE;
+    if (HasVideoInfoRoom(*obtained)) {
+        const BITMAPINFOHEADER& obtainedHeader = VideoInfoOf(*obtained).bmiHeader;
+        *width = obtainedHeader.biWidth;
+        *height = obtainedHeader.biHeight;
+    }
 
     // Judged by the size obtained, not the one asked for: 480 or 576 lines turn it on if allowed,
     // 288 do not.
@@ -185,11 +209,11 @@
         resolution = height >= 240 ? DVRESOLUTION_HALF : DVRESOLUTION_QUARTER;
     }
     if (!m_pBuilder || !m_pVideoCapture) return;
-    IIPDVDec* decoder = nullptr;
-    if (SUCCEEDED(
-            m_pBuilder->FindInterface(nullptr, m_pVideoCapture, IID_IIPDVDec, reinterpret_cast<void**>(&decoder))) &&
-        decoder) {
-        decoder->put_IPDisplay(resolution);
-        decoder->Release();
-    }
-}
+    IIPDVDec* found = nullptr;
+    if (FAILED(
+            m_pBuilder->FindInterface(nullptr, m_pVideoCapture, IID_IIPDVDec, reinterpret_cast<void**>(&found)))) {
+        return;
+    }
+    const DvDecoderPtr decoder(found);
+    if (decoder) decoder->put_IPDisplay(resolution);
+}
